When a child type stops being permitted, synchronising an output order can move a remaining child to the other side of an attribute or text item. The children that stay should keep their side of such items, because the order decides how entries are written out.

SyncOne walks the old item list, and every ORDER_ELEMENT item is a slot that takes the next entry of children, whatever child that slot held before. When children runs out, the remaining slots produce nothing. The slots that vanish are therefore always the last ones, even if the child that is no longer permitted sat in an earlier slot. Attribute and text items are cloned in place, so a surviving child can slide past them into the slot of the removed one.

Take the old items X text Y with only Y still permitted. Today the slot of X takes Y, and the slot after the text finds nothing left, so the result is Y text. The user removed X, yet Y now comes out before the text. With the new logic there are two slots for one wanted child, so one slot is surplus. The slot of X is stale and is dropped, the text is cloned, and Y goes into its own slot, which gives text Y.

A slot counts as stale when its child has already appeared in the old list as often as occurrences says it is wanted, so a type that is permitted fewer times than before is covered too. I considered dropping every stale slot, but that would also change plain replacement: with X text Y and permitted children Z Y, Z takes the place of X today, and that should stay so. Hence a stale slot is given up only while surplus is above zero. The total excess of slots over children can never be larger than the number of stale slots. All of the surplus is therefore used up, the slots that are kept number at most children.size(), and the bounds check on next inside the loop is no longer needed.

The boolean result does not change, because a surplus always shortens the list and so already counts as a change. The comment above the function has to describe the new rule. A test should pin down X text Y reduced to Y, the replacement case that gives Z text Y, and X text X with X permitted once, which stays X text as it is today. It should also check that a second call on the same order returns false.

@@ -57,6 +57,7 @@
 
 // Walks the old list slot by slot: a child slot takes the next wanted child, anything else is
 // cloned in place. Old items @a X Y text with permitted children Y Z X become @a Y Z text X.
+// Surplus slots go where a child went: X text Y with only Y permitted becomes text Y.
 bool SyncOne(zcElement* elem, zcOrder* order)
 {
     zcElementOrderItems* items = order->EnsureOrderElement(elem);
@@ -78,12 +79,22 @@
     }
     std::vector<zcOrderItem*> result;
     size_t next = 0;
+    size_t slots = 0;
+    for (unsigned i = 0; i < items->GetNumOrderItems(); ++i)
+        if (items->GetOrderItem(i)->GetType() == ORDER_ELEMENT)
+            ++slots;
+    size_t surplus = slots > children.size() ? slots - children.size() : 0;
+    std::map<const zcElement*, int> seen;
     for (unsigned i = 0; i < items->GetNumOrderItems(); ++i) {
         const zcOrderItem* it = items->GetOrderItem(i);
         if (it->GetType() == ORDER_ELEMENT) {
-            // When fewer children are permitted than there are child slots, the surplus slots
-            // disappear.
-            if (next < children.size())
+            // `occurrences` now holds how often each child is wanted. There are at least as many
+            // stale slots as surplus ones, so the slots kept never outnumber the children.
+            const zcElement* old = static_cast<const zcOrderElement*>(it)->pElement;
+            const bool stale = ++seen[old] > occurrences[old];
+            if (stale && surplus > 0)
+                --surplus;
+            else
                 result.push_back(children[next++]);
         } else {
             result.push_back(it->Clone());
